The map tests stop where loading ends. They check that a loaded world has not begun play, but no test then does what a caller of LoadMap does next: start play, tick the world, spawn into it and finally destroy it. An actor that loads well but cannot be played would go unnoticed. Please cover that part of a loaded map's life. Include two worlds of one map that must not affect each other, a map reopened after its world is destroyed, a repaired map file, and a landscape without ground.

LoadMap returns a world whose actors are initialised but not playing. The comment in the first test says so: loading initialises the actors but does not start play, and that is left to the caller. The check under that comment asks only for Field->HasBegunPlay(). The tests therefore pin down the handover, but they do not follow the world any further. If the loader left an actor in a state from which BeginPlay cannot start it, these checks would still pass.

The present check is also narrow in another way. HasBegunPlay() on UWorld reports the world's own flag, while AActor keeps its own play state behind HasActorBegunPlay(). A loader that wrongly began play for one actor, without touching the world, would satisfy EXPECT_FALSE(Field->HasBegunPlay()). I want the check to look at both levels, because the comment speaks of play in general.

Most of the new cases ask the same question: is the world, together with all its actors, playing or not playing? I put this into one fixture helper, HasPlayState, which takes the world, the number of actors expected and the expected state. The count matters because a walk over the actors of an empty world would find no mismatch and pass. FActorIterator already serves the first test, so the helper needs no other way to reach the actors.

The helper returns a testing::AssertionResult and makes no EXPECT calls itself. With EXPECT calls inside it, each failure would carry the helper's line number, and a test that checks two worlds, both named Field, would leave the reader guessing which one failed. With a result, the failure appears at the calling line, and the message still names the actor or gives the wrong count.

For the Field map, the present line compares one value: the world's flag is false. With the helper, the same place requires the world's flag to be false, HasActorBegunPlay() to be false for every actor, and the walk to meet exactly 4 actors. The old condition is the first thing the helper tests, so the check becomes stricter and nothing is lost. The number 4 stands in the fixture as FieldActorCount, next to the helper.

The first new test takes the caller's next steps. It calls BeginPlay and expects all 4 actors to be playing. It then ticks by 0.25 and by 0.125 seconds, so GetTimeSeconds() must give 0.375 and GetDeltaSeconds() must give 0.125. These values are exact in binary floating point, which allows a plain equality check. After the ticks, a trace at X=200 must still hit the same crate, and a trace at the origin must still find the ground at 50.

I considered checking the recorded Calls of ATestActor for a BeginPlay entry. That would tie the map tests to the exact strings the test actor writes, and its BeginPlay body lives elsewhere. HasActorBegunPlay() is the engine's own answer and applies to the landscape and the crates as well, so I prefer it.

Spawning into a loaded world deserves its own case, since the map and the game then share one level. An actor spawned before play must wait, which gives 5 actors that are not playing. After BeginPlay, another spawned actor must already be playing when SpawnActor returns, which gives 6. UWorld documents that a name the level already holds is refused, so a further AStaticMeshActor named SecondCrate must come back null and the count must stay at 6. This shows that names given in the map really are taken in the level.

Two worlds of one map are the next risk, because a shared play flag or clock would be easy to miss. I start and tick the first world before loading the second, which also covers loading while another world plays. The first then stands at 0.25 seconds with 4 playing actors, and the second stands at 0 with 4 actors that are not playing.

The same test then destroys the first world. An FHitResult holds its actor as a weak reference, and GetActor() returns null once the actor is gone or pending kill. A hit taken in the first world before DestroyWorld therefore shows directly that its crate has ended. The second world must still give the same crate under a trace, and it must still be able to begin play. I do not collect garbage at this point, because the question here is separation, and whether the loader keeps a live world in the root set would still have to be checked.

Collection belongs in the case where the map is opened again. There the only Field world is played, destroyed and collected, and then the same path is loaded once more. The new world must have its 4 actors, must not be playing and must be at 0 seconds, so that nothing carries over from the earlier play. I do not compare generated actor names between the two loads, because the number in such a name comes from a counter of the class and may well have moved on.

The test for unreadable maps ends with CollectGarbage and the check that no ATestActor reached the fixture's own world. It says nothing about whether the path is still usable after so many failures. I add that at the end: Broken.umap is rewritten with a single TestActor, the same path must now give a world with 1 actor, and that actor must begin play. It has to come after the existing checks, because the repaired map puts a package with that path back into memory.

The landscape without a usable height map loads with a warning, and the test compares that warning with the last captured line. Beginning play could add log lines of its own, so the play step has to follow that comparison. After it, the world with its single landscape must be playing in every case of the table, including the one whose scale has X=0. This matters to a caller, since a warning that still led to an unplayable world would be of little use.

One include becomes necessary in spirit. LEVELTICK_All is an ELevelTick value, and World.h takes the basic engine types from Engine/EngineBaseTypes.h, so I include that header directly now that the tests use the value themselves. The opening comment of the file also needs a sentence, because its summary of what the tests do covers only loading and inspecting. The loader and the fixture base class stay as they are, since everything here rests on functions that UWorld and AActor already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader that turns a text map into a world of actors. The fixture writes a flat height
  * map and a sample map into the content folder, and the tests load maps by content path and
- * inspect the actors, trace results, error text and log. Two outcomes are kept apart: a map that
+ * inspect the actors, trace results, error text and log. They also start play in the loaded worlds
+ * and destroy them, which LoadMap leaves to its caller. Two outcomes are kept apart: a map that
  * cannot be read gives no world and an error with file and line, while a landscape without usable
  * ground still loads and logs a warning. Captured log lines are compared after each load, so each
  * case needs its own capture.
@@ -11,6 +12,7 @@
 #include "TestWorldTypes.h"
 
 #include "EngineUtils.h"
+#include "Engine/EngineBaseTypes.h"
 #include "Engine/Level.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/StaticMeshActor.h"
@@ -73,6 +75,33 @@
 
     UWorld* Load(const FString& Path, FString& Error) { return FMapLoader::LoadMap(Path, Error); }
 
+    // How many actors FieldMap lists.
+    static constexpr int32 FieldActorCount = 4;
+
+    // Whether the world and every actor in it have begun play, or none of them has. The count keeps
+    // an empty world from passing. It returns a result, so that a failure shows the caller's line.
+    ::testing::AssertionResult HasPlayState(const UWorld* InWorld, int32 ActorCount, bool bBegun)
+    {
+        if (InWorld->HasBegunPlay() != bBegun)
+        {
+            return ::testing::AssertionFailure() << "the world's HasBegunPlay is " << !bBegun;
+        }
+        int32 Count = 0;
+        for (FActorIterator It(InWorld); It; ++It)
+        {
+            if (It->HasActorBegunPlay() != bBegun)
+            {
+                return ::testing::AssertionFailure() << *It->GetName() << ": HasActorBegunPlay is " << !bBegun;
+            }
+            ++Count;
+        }
+        if (Count != ActorCount)
+        {
+            return ::testing::AssertionFailure() << Count << " actors instead of " << ActorCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The trace's own result is dropped, so a miss shows only as a hit without an actor. The ray
     // runs from 600 down to -600, past the ground at 50 and the crates on it.
     FHitResult TraceDown(UWorld* InWorld, float X, float Y)
@@ -91,7 +120,7 @@
     EXPECT_EQ(Field->GetName(), FString(TEXT("Field")));
     EXPECT_EQ(Field->GetOuter()->GetName(), FString(TEXT("/Game/Maps/Field")));
     // Loading initialises the actors but does not start play; that is left to the caller.
-    EXPECT_FALSE(Field->HasBegunPlay());
+    EXPECT_TRUE(HasPlayState(Field, FieldActorCount, false));
 
     TArray<FString> Names;
     for (FActorIterator It(Field); It; ++It)
@@ -145,6 +174,99 @@
     // trace stays within its own world.
     EXPECT_EQ(TraceDown(Second, 200, 0).GetActor()->GetWorld(), Second);
     EXPECT_EQ(First->PersistentLevel->Actors[0]->GetName(), Second->PersistentLevel->Actors[0]->GetName());
+}
+
+TEST_F(Maps, PlayOnceTheCallerStartsThem)
+{
+    FString Error;
+    UWorld* Field = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(Field, nullptr) << *Error;
+    EXPECT_EQ(Field->GetTimeSeconds(), 0.f);
+    AActor* Crate = TraceDown(Field, 200, 0).GetActor();
+    ASSERT_NE(Crate, nullptr);
+
+    Field->BeginPlay();
+    EXPECT_TRUE(HasPlayState(Field, FieldActorCount, true));
+
+    // Both steps are exact in binary, so the clock can be compared without a tolerance.
+    Field->Tick(LEVELTICK_All, 0.25f);
+    Field->Tick(LEVELTICK_All, 0.125f);
+    EXPECT_EQ(Field->GetTimeSeconds(), 0.375f);
+    EXPECT_EQ(Field->GetDeltaSeconds(), 0.125f);
+    // Play moves neither the crate nor the ground.
+    EXPECT_EQ(TraceDown(Field, 200, 0).GetActor(), Crate);
+    EXPECT_NEAR(TraceDown(Field, 0, 0).Location.Z, 50.f, 1e-2f);
+}
+
+TEST_F(Maps, TakeFurtherActorsBeforeAndDuringPlay)
+{
+    FString Error;
+    UWorld* Field = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(Field, nullptr) << *Error;
+
+    // Spawned before play, an actor waits for it like those of the map.
+    ASSERT_NE(Field->SpawnActor<ATestActor>(), nullptr);
+    EXPECT_TRUE(HasPlayState(Field, FieldActorCount + 1, false));
+
+    // Spawned during play, it has begun by the time the spawn returns.
+    Field->BeginPlay();
+    auto* Late = Field->SpawnActor<ATestActor>();
+    ASSERT_NE(Late, nullptr);
+    EXPECT_EQ(Late->GetLevel(), Field->PersistentLevel);
+    EXPECT_TRUE(HasPlayState(Field, FieldActorCount + 2, true));
+
+    // A name given in the map is taken, so a spawn that asks for it is refused.
+    FActorSpawnParameters Named;
+    Named.Name = TEXT("SecondCrate");
+    EXPECT_EQ(Field->SpawnActor<AStaticMeshActor>(Named), nullptr);
+    EXPECT_TRUE(HasPlayState(Field, FieldActorCount + 2, true));
+}
+
+TEST_F(Maps, PlayAndEndApartFromEachOther)
+{
+    FString Error;
+    UWorld* First = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(First, nullptr) << *Error;
+    First->BeginPlay();
+    First->Tick(LEVELTICK_All, 0.25f);
+
+    // Loaded while the first world plays, the second still waits for its own start.
+    UWorld* Second = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(Second, nullptr) << *Error;
+    EXPECT_TRUE(HasPlayState(First, FieldActorCount, true));
+    EXPECT_TRUE(HasPlayState(Second, FieldActorCount, false));
+    EXPECT_EQ(First->GetTimeSeconds(), 0.25f);
+    EXPECT_EQ(Second->GetTimeSeconds(), 0.f);
+
+    // A hit refers to its actor weakly, so it shows when that actor is gone.
+    const FHitResult InFirst = TraceDown(First, 200, 0);
+    const FHitResult InSecond = TraceDown(Second, 200, 0);
+    ASSERT_TRUE(InFirst.GetActor() && InSecond.GetActor());
+    First->DestroyWorld();
+    EXPECT_EQ(InFirst.GetActor(), nullptr);
+    ASSERT_NE(InSecond.GetActor(), nullptr);
+    EXPECT_EQ(TraceDown(Second, 200, 0).GetActor(), InSecond.GetActor());
+    Second->BeginPlay();
+    EXPECT_TRUE(HasPlayState(Second, FieldActorCount, true));
+}
+
+TEST_F(Maps, OpenAgainAfterTheirWorldIsDestroyed)
+{
+    FString Error;
+    UWorld* Field = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(Field, nullptr) << *Error;
+    Field->BeginPlay();
+    Field->Tick(LEVELTICK_All, 0.25f);
+    Field->DestroyWorld();
+    CollectGarbage();
+
+    // Nothing of the earlier play carries over into the new world.
+    UWorld* Again = Load(TEXT("/Game/Maps/Field"), Error);
+    ASSERT_NE(Again, nullptr) << *Error;
+    EXPECT_TRUE(HasPlayState(Again, FieldActorCount, false));
+    EXPECT_EQ(Again->GetTimeSeconds(), 0.f);
+    Again->BeginPlay();
+    EXPECT_TRUE(HasPlayState(Again, FieldActorCount, true));
 }
 
 TEST_F(Maps, ThatCannotBeReadSayWhereAndLeaveNoWorld)
@@ -193,6 +315,15 @@
     EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Maps/Broken")), nullptr);
     // Some of the broken maps name a TestActor; none may end up in the fixture's own world.
     EXPECT_FALSE(TActorIterator<ATestActor>(World));
+
+    // The failures do not stick to the path: once the file is repaired, it opens and plays.
+    WriteFile("Content/Maps/Broken.umap", "[Actor]\nClass=TestActor\n");
+    FString Error;
+    UWorld* Repaired = Load(TEXT("/Game/Maps/Broken"), Error);
+    ASSERT_NE(Repaired, nullptr) << *Error;
+    EXPECT_TRUE(HasPlayState(Repaired, 1, false));
+    Repaired->BeginPlay();
+    EXPECT_TRUE(HasPlayState(Repaired, 1, true));
 }
 
 TEST_F(Maps, OutsideMapsContentAreRefused)
@@ -246,5 +377,8 @@
         // Only the start is compared, since the picture that cannot be read adds a reason which
         // the table leaves open.
         EXPECT_TRUE(Log.GetLines().Last().StartsWith(Expected)) << *Log.GetLines().Last() << "\n" << *Expected;
-    }
-}
+        // Play starts without the ground too. This comes last, since it may log lines of its own.
+        Bare->BeginPlay();
+        EXPECT_TRUE(HasPlayState(Bare, 1, true));
+    }
+}
